The modal gallery can pass while a picture shows something other than its file name promises. A box named "two" or "three" may lack a button of its row without any failure. A box that did not close can be mistaken for the next one, so the wrong box is measured. The "_four_zh" pictures take whatever language an earlier test left behind. The tests should fail when a row has the wrong number of buttons or a closed box stays on the scene, and pictures named zh should be in Chinese whatever ran before.

The gallery writes pictures for a person to look at, and the file name tells that person what to expect: the look, the number of buttons and the language. The pixel and geometry checks are only useful if the box they measure is the box the name describes. At present three things in that chain are assumed and not checked, and each assumption can fail silently.

The first is the number of buttons. The test over all looks describes its boxes with the words "two" and "three" and a set of style bits, but the word only goes into the file name. expectButtonsInsideTheBox receives the picture and the box, so it has no idea how many buttons should be there. It can only judge the buttons it finds, and a missing button is never outside the box.

Take the plaza look with three buttons, whose style is kPopupOk, kPopupOkSecond, kPopupCancel and kPopupClose. Suppose popup stops making the button for kPopupOkSecond. The row then holds two buttons, both stand inside the panel, and popup_plaza_three_zh.png passes although it shows a two-button row. With an expected count of 3 handed to the helper, the same row gives 2 against 3 and fails under the name of that picture, thanks to the SCOPED_TRACE already in place.

An empty row is worse than a short one. The loop over the buttons then checks nothing, and the pixel scan later in the helper probably takes the first button of the row to find its height, which is undefined behaviour on an empty vector. Asserting the count at the top of the helper ends it before that point, because the expected count is 2, 3 or 4 and an empty row can match none of them.

The four-button test already asserts its count in its own body. I could copy that assertion into the other test, but then a wrong count ends the whole test before the picture is taken, and the picture of the broken row is exactly what a person wants to see. With the count as a parameter of the helper, the picture is written first, the failure is reported, and the loop goes on to the next box. The four-button test passes 4 and keeps the same requirement through the helper, so its own assertion and the comment that points to it can go.

The expected number has to be written out beside the style bits. Counting the bits of the style would be wrong, because the three-button box also asks for kPopupClose, and rowButtons leaves the close item out. The style has four button bits set and the row has three buttons. A separate rowCount next to the bits states this plainly.

The second assumption is that a closed box has gone. close taps the first item of the menu and runs one frame, and open then looks up kPopupTag. Node::getChildByTag returns the first child in z order, and among equal z the one that arrived first. If an old box is still there at the same z, open returns the old box while the picture shows the new one in front of it. The geometry of one box would then be held against the pixels of another, and since boxes of one look probably have similar sizes, this could well pass.

I check this on both sides. close expects that nothing stands under the tag after its frame, which puts the failure on the box that did not go away and also covers the last box of a loop. open refuses to start while a box is still there and returns null, so the ASSERT_NE that follows it in the tests ends the test before anything is measured. Since a wrong count no longer stops the test, close can now also meet a box without any button, so it asserts that the menu has one before it taps.

Comparing the text of the content label with the message would be another way to recognise a stale box. I prefer not to rely on it, because whether popup passes the message through unchanged would still have to be checked. The tag lookup uses only what open and close already rely on.

The third assumption is the language. SetUp does not choose one, yet the four-button test writes popup_plaza_four_zh.png without choosing one either. StringData keeps its language in static state. If an earlier test in the same program leaves "en" behind, that file shows an English box under a Chinese name, and no check notices. Calling useLanguage("zh") in SetUp makes the start the same whatever ran before. I do it after ModalStage::SetUp, so that the stage and its resource root are in place when the strings are next read. The tests that loop over languages still choose their own.

The requirement that a closed box leaves nothing behind deserves a test of its own, because the tag lookup only sees the box itself. I compare the whole picture of the hall before and after opening and closing a box in each look. In the payment look the hall is dimmed while the box is open, so dimming left behind would change the corner pixel from 90, 110, 130 to something darker and the comparison would fail. The hall is a flat colour, so an exact comparison of the bytes is reasonable. That picture gets its own file name, so it does not share a file with another test.

Nothing in the program itself has to change. Dialog is documented to report the pressed button and then remove the shield and the panel, and the comment in close already says that one frame lets the box leave the scene, so the stricter checks ask only for behaviour the tests depend on today. The existing checks on the edges of the box and the view stay as they are.

@@ -66,6 +66,9 @@
 protected:
     void SetUp() override {
         ModalStage::SetUp();
+        // The language is static state, so a test that ran before may have left another one. The
+        // pictures named zh must be in Chinese all the same.
+        useLanguage("zh");
         // A mid-grey hall behind the boxes, so a button outside its box and the dimming show.
         scene()->addChild(plat::LayerColor::create(plat::Color4B(90, 110, 130, 255)), -10);
     }
@@ -103,16 +106,26 @@
         return picture;
     }
     Dialog* open(const std::string& message, int style) {
+        // The lookup by tag gives the first box it meets. With an earlier box still there, that
+        // one would be measured against the picture of the new one.
+        if (scene()->getChildByTag(kPopupTag) != nullptr) {
+            ADD_FAILURE() << "an earlier box still stands under the tag";
+            return nullptr;
+        }
         popup("", message, style, 0, &recorder, plat::callNodeSel(&PressRecorder::onButton));
         stage().advance(0.3);  // past the opening animation
-        // Null when no dialog stands under the tag, so callers assert the result before using it.
+        // Null when an earlier box is in the way or no dialog stands under the tag, so callers
+        // assert the result before using it.
         return dynamic_cast<Dialog*>(scene()->getChildByTag(kPopupTag));
     }
     void close(Dialog* box) {
-        stage().tapNode(box->buttonMenu()->getChildren().front());
+        const std::vector<plat::Node*>& items = box->buttonMenu()->getChildren();
+        ASSERT_FALSE(items.empty()) << "the box has no button to close it with";
+        stage().tapNode(items.front());
         // The frame lets the closed box leave the scene; the next open looks its box up under the
         // same tag.
         stage().frame();
+        EXPECT_TRUE(scene()->getChildByTag(kPopupTag) == nullptr) << "the closed box is still on the scene";
     }
     static std::vector<plat::Node*> rowButtons(Dialog* box) {
         std::vector<plat::Node*> row;
@@ -123,8 +136,10 @@
 
     // Every button of the row stands inside the box: on the row's middle line the pixels left
     // and right of the box are the backdrop's (the corner's), and the buttons keep clear of the
-    // text's view.
-    static void expectButtonsInsideTheBox(const Picture& picture, Dialog* box) {
+    // text's view. The row must hold rowCount buttons, the close item not counted: a missing
+    // button stands outside nothing and would pass unseen.
+    static void expectButtonsInsideTheBox(const Picture& picture, Dialog* box, size_t rowCount) {
+        ASSERT_EQ(rowButtons(box).size(), rowCount) << "the row does not hold the buttons asked for";
         const plat::Rect panel = box->background()->worldBoundingBox();
         const plat::Rect view = box->contentView()->worldBoundingBox();
         // The corner is read from the same picture, so the comparison also holds for the payment
@@ -167,17 +182,19 @@
             const struct {
                 const char* count;
                 const char* key;
-                // The three-button box also asks for the close item, which rowButtons leaves out.
+                // The three-button box also asks for the close item, which rowButtons leaves out,
+                // so rowCount is not simply the number of bits set here.
                 int buttons;
-            } boxes[] = {{"two", look.twoButtonKey, kPopupOk | kPopupCancel},
-                         {"three", look.threeButtonKey, kPopupOk | kPopupOkSecond | kPopupCancel | kPopupClose}};
+                size_t rowCount;
+            } boxes[] = {{"two", look.twoButtonKey, kPopupOk | kPopupCancel, 2},
+                         {"three", look.threeButtonKey, kPopupOk | kPopupOkSecond | kPopupCancel | kPopupClose, 3}};
             for (const auto& each : boxes) {
                 const std::string name = std::string("popup_") + look.name + "_" + each.count + "_" + language + ".png";
                 SCOPED_TRACE(name);
                 Dialog* box = open(text(each.key), look.bits | each.buttons);
                 ASSERT_NE(box, nullptr);
                 const Picture picture = shoot(name);
-                expectButtonsInsideTheBox(picture, box);
+                expectButtonsInsideTheBox(picture, box, each.rowCount);
                 close(box);
             }
         }
@@ -188,13 +205,27 @@
     for (const Look& look : kLooks) {
         const std::string name = std::string("popup_") + look.name + "_four_zh.png";
         SCOPED_TRACE(name);
+        // 0x0F sets the four lowest style bits together, and each of them gives a button in the
+        // row.
         Dialog* box = open(text(look.twoButtonKey), look.bits | 0x0F);
-        // 0x0F sets the four lowest style bits together, and the assert below confirms that they
-        // give four buttons in the row.
         ASSERT_NE(box, nullptr);
-        ASSERT_EQ(rowButtons(box).size(), 4u);
-        expectButtonsInsideTheBox(shoot(name), box);
+        expectButtonsInsideTheBox(shoot(name), box, 4);
         close(box);
+    }
+}
+
+TEST_F(ModalGallery, AClosedBoxLeavesTheHallAsItWas) {
+    // Whatever a box left behind, its dimming for one, would show in the pictures after it.
+    const Picture before = shoot("hall_before_boxes.png");
+    for (const Look& look : kLooks) {
+        const std::string name = std::string("hall_after_") + look.name + ".png";
+        SCOPED_TRACE(name);
+        Dialog* box = open(text(look.twoButtonKey), look.bits | kPopupOk | kPopupCancel);
+        ASSERT_NE(box, nullptr);
+        close(box);
+        const Picture after = shoot(name);
+        // Compared as a whole and not with EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(after.rgba == before.rgba) << "the closed box left something on the hall";
     }
 }
 
